The save lock tests leave gaps where the lock file cannot be had. The save file they put in place holds a score far above the 1000 points played, so a game over that gives up proves little by setting no new record. What stands at the lock's name is checked only for a FIFO, and only after two plain takers. No case has the holder store and let go while a game over or a read is waiting, and none has a read outlast its wait. Please cover these, because this is where players' records get lost.

The weakness I start from is the save file that Place puts down. It is SAVE_FILE_SIZE bytes of '\1', so each score in it is four bytes of 0x01, which is 16843009 as an int32_t. AGameOverWaitsForTheHolder then plays a game over worth 1000 points and expects NewRecord to be 0. A score of 1000 does not beat 16843009, so NewRecord would probably stay 0 even if the game over ignored the lock and carried on. In the cases with a save file, that check says almost nothing about the lock.

With 10 points stored in each mode, the same check starts to mean something. A game over of 1000 beats 10, so one that went ahead would set NewRecord to 1 and the test would fail. The expected value stays 0, because the game over is supposed to give up. The case without a save file already demands this 0 with no high stored score to hide behind, so I expect the program to meet it in the other cases too.

SaveBytes builds those files from a zeroed SaveData with the two scores filled in. Ten points per mode is also what RaceTwoGameOvers stores when it starts over a file, so the tests of one situation now agree on what a beatable record is. SaveData is 68 bytes, the same as SAVE_FILE_SIZE, so the file keeps its length.

NewRecord is still only a field in memory, and the lock exists to protect the file. So the busy test also compares the bytes of save.dat from before and after the game over that gives up. I read both while the other lock is held, so that nothing OsUnlock does can blur the comparison. Comparing the two readings, instead of expecting fixed contents, also suits the case with no save file yet: I do not need to know whether taking the lock leaves an empty file there, only that the failed game over changes nothing.

The second gap is the claim that whatever was in the lock file's place is left as it was. Today only the FIFO is looked at, and only after TwoTakersTakeTurns. A program that removed the folder, replaced a link or wrote into the linked file would pass. ExpectPlaceKept looks at each LockPlace: a folder is still a folder, a link still names the same target, data/other still holds "x", and the device node keeps its type and its numbers.

Two of the places have nothing put down beforehand. For PlainFile the lock file should exist as a regular file once the lock has been taken, since the program makes it and leaves it there. For NoNewFiles the name must still be absent, because RefuseNewFiles refuses the create. The helper therefore first compares whether lstat succeeds with whether the place is anything but NoNewFiles, and then looks at the type.

For the dangling link I check the link and its target name, but not whether a file called nowhere has appeared. Whether the lock code may create something through such a link is a question about code I would still have to check, and the comment only promises that the thing at the lock's name is left alone. The race test and the busy test call the same helper, so the promise is also checked after real game overs, which write the save file as well as take the lock.

The third gap is the middle of the story. The busy test holds the lock until the game over gives up, while the race starts two copies together and leaves their order to the scheduler. Neither arranges for a game over to be waiting when the holder stores its record. That is the case the lock is there for: the waiting copy has to read the file after the holder's write, or it puts an old record back.

StoreThenLetGo sets this up inside one process. The test takes the lock, and a second thread sleeps for HOLD_MS, stores a file through WriteWholeFile and unlocks. A second OsFileLock in the same process already counts as another taker, because TwoTakersTakeTurns relies on getting OS_LOCK_BUSY that way. Forking would work too, but the test needs the game context and the captured stderr afterwards, and both are easier to keep in the main thread.

Take the holder storing 10 for normal mode and 5000 for extra mode while the waiting game over brings 1000 for normal mode. The right outcome is 1000 and 5000, with NewRecord at 1 and nothing on stderr. If the game over did not wait, it would store 1000 and 10 and the holder would then write 10 and 5000 over it, so the 1000 would be missing. If it waited but used what it had read earlier, the 5000 would be missing. The final file tells both mistakes from the correct result.

I considered a flag set just before OsUnlock to prove that the waiter came second, but it would be wrong. When the lock is on save.dat itself and the holder renames a new file over it, a waiter can probably take the new file before the old lock is released. The contents of the file are the fact that matters, and they hold in either order. The 200 ms sleep sits well below SAVE_LOCK_WAIT_MS, which is 2000, and a waiter that starts late still ends with the same file.

Reads need the same treatment. ReadSaveFile promises to wait for another copy's rewrite, and then to read anyway once SAVE_LOCK_WAIT_MS has passed. With the same holder, a read has to return 10 and 5000, where one that did not wait would see 10 and 10, or nothing in the case without a file. A separate test keeps the lock for the whole call, with a folder in the lock file's place so that the lock is on the save file itself, and expects the old 10 and 10 with a result of 0. That shows a stuck copy does not cost the player the display of the records. One place is enough there, since each such test costs the full two seconds.

AGameOverWithoutAnyLockSaysSo ends by decoding save.dat by hand, which the new game over test needs as well. ExpectScores takes over that decoding, with the same size assertion and the same check for 1000. It also checks extra mode, which has to be 0 because that test starts with no save file and plays only normal mode.

The only new header is chrono, for the sleep. Apart from the contents of the save file it writes, Place stays as it is, as do the parameter list and the test names, and the old FIFO check survives inside ExpectPlaceKept. The skip for a device node that cannot be made applies to the new parameterised tests too. What these tests should pin down is that a waiter gets the holder's record, that a game over which gives up changes no byte, and that the thing at the lock's name survives.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,29 @@
   return -1;
 }
 
+// How long a holder keeps the lock before it stores and lets go: long enough
+// for a waiter to meet it, well below SAVE_LOCK_WAIT_MS.
+constexpr int HOLD_MS = 200;
+
+// The bytes of a save file with these scores and nothing else in it.
+std::string SaveBytes(int normal, int extra) {
+  SaveData data{};
+  data.Records[MODE_NORMAL].Score = normal;
+  data.Records[MODE_EXTRA].Score = extra;
+  return std::string(reinterpret_cast<const char*>(&data), sizeof(data));
+}
+
+// Another copy between its game over's read and its write, in a thread of its
+// own: after HOLD_MS it stores `bytes` and lets go of the lock it was given.
+// *result is what the store gave, to be looked at once the thread is joined.
+std::thread StoreThenLetGo(OsFileLock* lock, const std::string& bytes, int* result) {
+  return std::thread([lock, bytes, result] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
+    *result = WriteWholeFile(SAVE_PATH, bytes.data(), SAVE_FILE_SIZE);
+    OsUnlock(lock);
+  });
+}
+
 class SaveLockTest : public KitFolderTest {
  protected:
   void SetUp() override {
@@ -81,7 +105,8 @@
   // False when this machine cannot make the case (a device node needs root).
   bool Place(const LockCase& c) {
     const std::string lock = At("data/save.dat.lock");
-    if (c.SaveFileThere) WriteBytes("data/save.dat", std::string(SAVE_FILE_SIZE, '\1'));
+    // Scores that the game overs below beat.
+    if (c.SaveFileThere) WriteBytes("data/save.dat", SaveBytes(10, 10));
     switch (c.Place) {
       case LockPlace::PlainFile: return true;
       case LockPlace::Folder: return mkdir(lock.c_str(), 0755) == 0;
@@ -99,6 +124,44 @@
     }
     return false;
   }
+
+  // What Place put at data/save.dat.lock still stands there once the lock has
+  // been taken; a plain lock file is there by then, and a folder that takes no
+  // new file has none.
+  void ExpectPlaceKept(LockPlace place) {
+    const std::string lock = At("data/save.dat.lock");
+    struct stat info{};
+    ASSERT_EQ(lstat(lock.c_str(), &info) == 0, place != LockPlace::NoNewFiles) << lock;
+    switch (place) {
+      case LockPlace::PlainFile: EXPECT_TRUE(S_ISREG(info.st_mode)); break;
+      case LockPlace::Folder: EXPECT_TRUE(S_ISDIR(info.st_mode)); break;
+      case LockPlace::DanglingLink:
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(fs::read_symlink(lock).string(), "nowhere");
+        break;
+      case LockPlace::LinkToAFile:
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(fs::read_symlink(lock).string(), "other");
+        EXPECT_EQ(ReadBytes("data/other"), "x");
+        break;
+      case LockPlace::Fifo: EXPECT_TRUE(S_ISFIFO(info.st_mode)); break;
+      case LockPlace::Device:
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_EQ(info.st_rdev, makedev(1, 3));
+        break;
+      case LockPlace::NoNewFiles: break;
+    }
+  }
+
+  // data/save.dat is whole and holds these scores.
+  void ExpectScores(int normal, int extra) {
+    SaveData stored{};
+    const std::string bytes = ReadBytes("data/save.dat");
+    ASSERT_EQ(bytes.size(), sizeof(stored));
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    EXPECT_EQ(stored.Records[MODE_NORMAL].Score, normal);
+    EXPECT_EQ(stored.Records[MODE_EXTRA].Score, extra);
+  }
 };
 
 class SaveLockCaseTest : public SaveLockTest, public ::testing::WithParamInterface<LockCase> {};
@@ -113,6 +176,7 @@
               GetParam().Name, rounds, count.LostSilently, count.Lost - count.LostSilently);
   EXPECT_EQ(count.LostSilently, 0);
   EXPECT_EQ(count.Lost, 0);
+  ExpectPlaceKept(GetParam().Place);
 }
 
 // Two takers of the lock, as two copies' game overs: the second waits for the
@@ -127,11 +191,11 @@
   OsUnlock(&first);
   EXPECT_EQ(OsLockBeside(SAVE_PATH, true, 0, &second), OS_LOCK_HELD);
   OsUnlock(&second);
-  // Whatever was in the lock file's place is left as it was.
-  struct stat info;
-  if (GetParam().Place == LockPlace::Fifo) {
-    ASSERT_EQ(lstat(At("data/save.dat.lock").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Whatever was in the lock file's place is left as it was, and so is the
+  // save file, which may have been locked itself.
+  ExpectPlaceKept(GetParam().Place);
+  if (GetParam().SaveFileThere) {
+    EXPECT_EQ(ReadBytes("data/save.dat"), SaveBytes(10, 10));
   }
 }
 
@@ -141,11 +205,63 @@
   if (!Place(GetParam())) GTEST_SKIP() << "cannot make this case here";
   OsFileLock other;
   ASSERT_EQ(OsLockBeside(SAVE_PATH, true, 0, &other), OS_LOCK_HELD);
+  const std::string before = ReadBytes("data/save.dat");
   auto owner = std::make_unique<GameContext>();
   const std::string errors = RunSaveStep(owner.get(), MODE_NORMAL, 1000);
+  const std::string after = ReadBytes("data/save.dat");
   OsUnlock(&other);
   EXPECT_NE(errors.find(": another copy of the game kept it busy\n"), std::string::npos) << errors;
   EXPECT_EQ(owner->NewRecord, 0);
+  EXPECT_EQ(after, before);
+  ExpectPlaceKept(GetParam().Place);
+}
+
+// A game over that waits while the holder stores its record and lets go adds
+// its own to what the holder stored: neither is lost, and nothing is said.
+TEST_P(SaveLockCaseTest, AGameOverLetInKeepsTheHoldersRecord) {
+  if (!Place(GetParam())) GTEST_SKIP() << "cannot make this case here";
+  OsFileLock held;
+  ASSERT_EQ(OsLockBeside(SAVE_PATH, true, 0, &held), OS_LOCK_HELD);
+  int stored = -1;
+  std::thread holder = StoreThenLetGo(&held, SaveBytes(10, 5000), &stored);
+  auto owner = std::make_unique<GameContext>();
+  const std::string errors = RunSaveStep(owner.get(), MODE_NORMAL, 1000);
+  holder.join();
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(owner->NewRecord, 1);
+  ExpectScores(1000, 5000);
+  ExpectPlaceKept(GetParam().Place);
+}
+
+// A read of the save file, as the title's, waits for the holder too and gets
+// the records it stored.
+TEST_P(SaveLockCaseTest, AReadLetInGetsTheHoldersRecord) {
+  if (!Place(GetParam())) GTEST_SKIP() << "cannot make this case here";
+  OsFileLock held;
+  ASSERT_EQ(OsLockBeside(SAVE_PATH, true, 0, &held), OS_LOCK_HELD);
+  int stored = -1;
+  std::thread holder = StoreThenLetGo(&held, SaveBytes(10, 5000), &stored);
+  SaveData data{};
+  const int result = ReadSaveFile(SAVE_PATH, &data, SAVE_FILE_SIZE);
+  holder.join();
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(data.Records[MODE_NORMAL].Score, 10);
+  EXPECT_EQ(data.Records[MODE_EXTRA].Score, 5000);
+}
+
+// A read that has waited its time out reads all the same, here with the lock
+// held on the save file itself.
+TEST_F(SaveLockTest, AReadGoesAheadOnceItsWaitIsOver) {
+  ASSERT_TRUE(Place({"", LockPlace::Folder, true}));
+  OsFileLock held;
+  ASSERT_EQ(OsLockBeside(SAVE_PATH, true, 0, &held), OS_LOCK_HELD);
+  SaveData data{};
+  EXPECT_EQ(ReadSaveFile(SAVE_PATH, &data, SAVE_FILE_SIZE), 0);
+  OsUnlock(&held);
+  EXPECT_EQ(data.Records[MODE_NORMAL].Score, 10);
+  EXPECT_EQ(data.Records[MODE_EXTRA].Score, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,11 +329,7 @@
                         ": no lock could be had on it or beside it, so another copy of the game may have written "
                         "over them\n");
   EXPECT_EQ(owner->NewRecord, 1);
-  SaveData stored{};
-  std::string bytes = ReadBytes("data/save.dat");
-  ASSERT_EQ(bytes.size(), sizeof(stored));
-  std::memcpy(&stored, bytes.data(), sizeof(stored));
-  EXPECT_EQ(stored.Records[MODE_NORMAL].Score, 1000);
+  ExpectScores(1000, 0);
 }
 
 }  // namespace
